A trace line draws only as much of its text as fits, and a reply at the reply bound runs far past that. A mouse user has no way to take the text out of the window, for example to put a reply into a report. Right-clicking a trace or STATUS line should offer Copy, which puts the line's whole text on the clipboard exactly as it stands.

The `TraceLine` constructor installs the accessibility factory and does nothing else, so the widget keeps `QWidget`'s default context menu policy. A right click on it is ignored and passed to the parent. That matters for this widget because it is documented to draw only the beginning of its text that fits, while `text()` keeps all of it. At the reply bound the RxD text runs to 65,000 characters or more, of which about a hundred show. The rest is held in `m_text`, but the line gives a mouse user no means of getting at it.

I set `Qt::CustomContextMenu` in the constructor and build a small menu each time `customContextMenuRequested` fires. A permanent action with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow each text change. A menu made on demand reads the text once and decides then. It also needs no new member or event override, so the class declaration stays as it is. `WA_DeleteOnClose` disposes of the menu, so repeated right clicks do not pile up children under the line.

The text can change while the menu is open, because a new reply may arrive before the user picks Copy. Reading `m_text` at the click on Copy could then give a different reply from the one the user asked for. I therefore take a `QString` when the menu is requested and capture it by value. Implicit sharing means that even a very long reply is not duplicated at that point. On an empty line, Copy is still listed but disabled, so an accidental right click cannot wipe the clipboard with an empty string.

The copied text is the raw trace, not the spoken form. With " 0 0  [CR] " on the line, a right click today opens nothing on the line itself and leaves the clipboard alone. With the menu, Copy puts " 0 0  [CR] " on the clipboard, spaces included. With a 65,000-character reply, it puts all 65,000 characters there, not just the part drawn. A STATUS text such as " 0 2 5 . 0 deg C" also keeps its spacing, which suits a line whose purpose is to show what came as it came.

One effect goes beyond the new entry: the line now accepts the context menu request itself, so a parent no longer receives it from there. Whether any panel has a menu of its own that should open over a trace line still has to be checked. A test should send a `QContextMenuEvent` to a line with text wider than the widget, trigger the entry in the resulting `QMenu` and compare the clipboard with `text()`. It should also call `setText` between opening the menu and triggering Copy, expecting the earlier text, and check that the entry is disabled on an empty line.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +60,26 @@
         return true;
     }();
     Q_UNUSED(installed);
+
+    // A long reply shows only its beginning, so the context menu offers the
+    // whole text, as it stands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The next reply may replace the text while the menu is open: Copy
+        // takes what the line held when the menu was asked for.
+        const QString whole = m_text;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // An empty line has nothing to copy and must not clear the clipboard.
+        QAction* copy = menu->addAction(tr("&Copy"));
+        copy->setEnabled(!whole.isEmpty());
+        connect(copy, &QAction::triggered, menu,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TraceLine::setText(const QString& text)
